In the time limits code, the link between a test kind and its warn and critical pair is written down twice: once where the TEST_TIME_* settings are read, and again where a pair is looked up by kind. The two can drift apart, so that a setting fills one pair while the lookup returns another. Parsing a "warn,critical" value has a similar weakness, because it relies on matching array positions to tell the two limits apart. Please state each of these associations once. Limits, messages, defaults and accepted values must stay exactly as they are.

The knowledge of which kind uses which pair currently lives in two places. `read_time_limits` builds a local `settings` array that connects "TEST_TIME_UNIT" to `limits.unit`, "TEST_TIME_INTEGRATION" to `limits.integration` and "TEST_TIME_DOCTEST" to `limits.documentation`. `pair_for` then has a `switch` that connects `TestKind::unit`, `TestKind::integration` and `TestKind::documentation` to the same three members. Neither refers to the other, so only careful reading confirms that they agree.

Nothing is wrong with the results today. The risk lies in the next change to this mapping. If a kind gets its own setting, both the array and the `switch` have to be extended, and forgetting one of them still compiles. A forgotten array entry means that the variable is ignored and the default stays. A wrong member in either place means that a user sets one limit and sees another applied. That matters because these limits decide how a measured time is classified and how it is reported.

The two places cannot share the present array because it holds pointers into one particular `limits` object, which is local to `read_time_limits`. The lookup receives a different object, and a const one. What both sides really need is the name of the member, not its address in one instance. A pointer to member expresses exactly that, so I put a constant table, `kind_settings`, at the top of the namespace, with the kind, the variable name and a `TimeLimitPair TimeLimits::*` in each entry. Reading assigns through `limits.*setting.pair`, and the lookup returns `limits.*setting.pair` for the entry whose kind matches.

I considered keeping the `switch` and having the reading loop go through it by kind. That would need a mutable access path next to the const one, and the variable names would still need a list of their own. The table has a cost, though: a compiler can warn when a `switch` over an enum misses an enumerator, and a table search gets no such warning. A new kind without an entry would quietly use the fixed fallback pair. I accept that, because the comment on the table says that a kind without an entry has no setting, and there is now just one place to extend.

The fallback needs care. `TestKind::unknown` has no environment setting, so it gets no entry, and the search falls through to the static pair of 60 and 120 seconds. A value outside the enumerators also reaches that final return, as it does now. The comment above the return says that it is reached only for such a value, which stops being true, so I reword it to cover both cases. For a configured kind the function still returns a reference into the caller's `limits`, so no lifetime changes.

The parser has a smaller version of the same problem. `parse_time_limit_pair` keeps the two texts in `parts`, the two numbers in `millis`, and then builds the pair from `millis[0]` and `millis[1]`. The fact that index 0 means warn and index 1 means critical is implied by three separate statements. I give each part its text together with a pointer to the `Duration` it fills, so the association is made where the value is split, and the intermediate number array is no longer needed. The success check and the extraction also become a single `std::get_if`, in place of `holds_alternative` followed by `get`.

For TEST_TIME_UNIT set to "50,100", the present code stores 50 and 100 in `millis` and then builds a pair of 50 ms and 100 ms. The new code writes 50 ms into `pair.warn` on the first pass and 100 ms into `pair.critical` on the second, and returns the same pair. It is then assigned to `limits.unit`, and a lookup for `TestKind::unit` finds it through the same table entry.

For "50,abc", both forms accept the first part and fail on the second with "Duration value in variable TEST_TIME_UNIT is expected to be a number, but got abc". The order of the parts matters when both are bad: "x,y" has to complain about "x", and it does, because the warn part still comes first. With "1,2,3" the split is at the first comma, so the second part is "2,3" and the message ends with that text. The pair may be half filled at the moment of a failure, but it is a local variable and only the message is returned.

The comparison of `pair.critical` with `pair.warn` stays after the loop, so it runs only once both limits have been filled. "100,100" therefore remains valid, and "100,50" still gives the message about warn time being less or equal to the critical time. The table keeps the three variables in their present order, so when two of them are malformed, the panic is still about the same one.

Tests should pin down the link from variable to kind: set the three variables to three distinct pairs, then check `warn_time` and `critical_time` for each kind, with the unknown kind still at 60 and 120 seconds. Using distinct values matters, because integration and documentation share the same defaults and a swap between them would otherwise go unnoticed. For the parser, "50,abc", "x,y" and "1,2,3" are worth fixing with their full messages. The public functions keep their signatures, so their callers need no change.

@@ -2,7 +2,8 @@
  * Turns the TEST_TIME_* environment settings into warn and critical durations per test kind and
  * answers whether a measured time reaches them. read_time_limits starts from the TimeLimits
  * defaults, replaces each pair whose setting is present and valid UTF-8, and panics on a malformed
- * one; the lookups then pick the pair by kind.
+ * one; the lookups then pick the pair by kind. Both go through kind_settings, the one place that
+ * ties a kind to its setting and its pair.
  */
 #include "core/time_limits.h"
 
@@ -12,6 +13,23 @@
 
 RUNNER_BEGIN_NAMESPACE
 
+namespace {
+
+// Ties a test kind to its environment setting and to the pair that the setting replaces. A kind
+// without an entry has no setting.
+struct KindSetting {
+  TestKind kind;
+  const char* name;
+  TimeLimitPair TimeLimits::*pair;
+};
+
+constexpr KindSetting kind_settings[] = {
+    {TestKind::unit, "TEST_TIME_UNIT", &TimeLimits::unit},
+    {TestKind::integration, "TEST_TIME_INTEGRATION", &TimeLimits::integration},
+    {TestKind::documentation, "TEST_TIME_DOCTEST", &TimeLimits::documentation}};
+
+}  // namespace
+
 std::variant<TimeLimitPair, std::string> parse_time_limit_pair(std::string_view name,
                                                                 std::string_view value) {
   auto comma = value.find(',');
@@ -20,17 +38,22 @@
            " expected to have 2 numbers separated by comma, but got " + std::string(value);
   }
   // Split at the first comma: "50,100" gives 50 and 100 milliseconds as warn and critical.
-  std::string_view parts[2] = {value.substr(0, comma), value.substr(comma + 1)};
-  std::uint64_t millis[2];
-  for (int i = 0; i < 2; ++i) {
-    auto parsed = parse_unsigned(parts[i]);
-    if (!std::holds_alternative<std::uint64_t>(parsed)) {
+  TimeLimitPair pair;
+  struct Part {
+    std::string_view text;
+    Duration* limit;
+  };
+  const Part parts[] = {{value.substr(0, comma), &pair.warn},
+                        {value.substr(comma + 1), &pair.critical}};
+  for (const Part& part : parts) {
+    auto parsed = parse_unsigned(part.text);
+    auto* millis = std::get_if<std::uint64_t>(&parsed);
+    if (!millis) {
       return "Duration value in variable " + std::string(name) +
-             " is expected to be a number, but got " + std::string(parts[i]);
+             " is expected to be a number, but got " + std::string(part.text);
     }
-    millis[i] = std::get<std::uint64_t>(parsed);
+    *part.limit = Duration::from_millis(*millis);
   }
-  TimeLimitPair pair{Duration::from_millis(millis[0]), Duration::from_millis(millis[1])};
   // Equal limits are accepted; only critical below warn is an error.
   if (pair.critical < pair.warn) {
     return std::string("Test execution warn time should be less or equal to the critical time");
@@ -41,20 +64,13 @@
 TimeLimits read_time_limits(bool enforce) {
   TimeLimits limits;
   limits.enforce = enforce;
-  struct Setting {
-    const char* name;
-    TimeLimitPair* pair;
-  };
-  const Setting settings[] = {{"TEST_TIME_UNIT", &limits.unit},
-                              {"TEST_TIME_INTEGRATION", &limits.integration},
-                              {"TEST_TIME_DOCTEST", &limits.documentation}};
-  for (const Setting& setting : settings) {
+  for (const KindSetting& setting : kind_settings) {
     auto value = env_text(setting.name);
     // An unset or non-UTF-8 setting keeps the default pair.
     if (!value) continue;
     auto parsed = parse_time_limit_pair(setting.name, *value);
     if (auto* message = std::get_if<std::string>(&parsed)) panic(*message);
-    *setting.pair = std::get<TimeLimitPair>(parsed);
+    limits.*setting.pair = std::get<TimeLimitPair>(parsed);
   }
   return limits;
 }
@@ -64,13 +80,10 @@
 const TimeLimitPair& pair_for(const TimeLimits& limits, TestKind kind) {
   // Fixed pair for the unknown kind; no setting changes it.
   static const TimeLimitPair unknown{Duration{60, 0}, Duration{120, 0}};
-  switch (kind) {
-    case TestKind::unit: return limits.unit;
-    case TestKind::integration: return limits.integration;
-    case TestKind::documentation: return limits.documentation;
-    case TestKind::unknown: return unknown;
+  for (const KindSetting& setting : kind_settings) {
+    if (setting.kind == kind) return limits.*setting.pair;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached for TestKind::unknown and for a value outside the enumerators.
   return unknown;
 }
 
